`load` offers depths for PSD files that do not hold enough channels for their colour mode. An RGB or Lab file with one or two channels, or a CMYK file with one to three, is treated like a sound one, although part of its colour data is absent. The depth choices are meant to cover only what gives a correct picture of the file, so such files should get no depth at all. Files with enough channels, including those with extra ones, must keep the same depths in the same order, with the same default.

The choices for RGB, CMYK and Lab depend on the colour mode, the header's `depth` and the `reported` bits per pixel. None of these conditions looks at `header.channels`, even though `PsdHeader` carries the count and its own comment says that the depth choices need the file's channels. The contract of `depthChoices` is that the result is empty when no depth gives a correct picture. An RGB file with two channels has no third colour, so any depth offered for it breaks that contract.

Take an RGB header with `depth` 8, `channels` 2 and `reported` 24. Today the first RGB condition matches and returns `as(24)`, `as(32)` and `widened(24)`, which are output depths of 24, 32 and 48. With the channel count considered, the same header gives an empty vector. A CMYK header with `depth` 16, `channels` 3 and `reported` 24 gets `as(24)` and `widened(24)` today, so 24 and 48, and it becomes empty as well. The same CMYK header with `channels` 4 or 5 still gets 24 and 48.

The minimum differs by mode: three channels for RGB and Lab, four for CMYK. CMYK and Lab share one case at present, and the only thing that separates them is the `header.colorMode == MODE_LAB` test on the line for a `reported` value of 32. A second mode test for the channel minimum would make that shared case harder to read. I therefore give each mode its own case. The CMYK case keeps the `reported == 24` line, and the Lab case keeps both lines and no longer needs its mode test. The 24-bit condition is then written twice, which I accept because each case can be read on its own.

I considered a single check at the top of `depthChoices`, backed by a function that maps every mode to its minimum. That function would need an entry for modes such as indexed, where one channel is enough and the check could never reject a positive count. A small predicate that takes the header and the needed count, called first in the three cases that need it, says the same with less code. Checking it before the depth conditions also means that 16-bit and 32-bit RGB files are covered without a test on each line. Named constants for the three minimums keep the numbers next to the explanation of why extra channels are fine.

The edge case that needs a decision is a count of 0. That is the default in `PsdHeader`, so it is what a header holds when nobody has filled the field in. I read it as an absent count and not as a short file, which keeps the result for a header built with only a mode and a depth as it is now. The predicate is therefore true only for a positive count below the minimum. A count equal to the minimum passes, and so does any larger count, since alpha or spot channels do not harm the colours.

The signature stays as it is, so the call in `LoadCommand.cpp` compiles unchanged. What it notices is an empty vector for short files. An empty result is already possible today, for instance for a CMYK header with `reported` 32, so the caller probably has a path that refuses such a file, but this still has to be checked. The module may also reject some of these files before the depths are asked for, in which case the new check does no harm. The comment at the top of the file names only the mode and the depth, so it has to mention the channels too.

A test should pin both sides of each minimum: RGB and Lab with 2 and 3 channels, and CMYK with 3 and 4. It should also compare the full lists, including order and the `widen` flag, for sound files, because the split of the CMYK and Lab case must not alter them. Lab with `depth` 8, `channels` 3 and `reported` 32 should still give only 32, while CMYK with `reported` 32 should still give nothing. One more case with `channels` 0 fixes the decision about the absent count.

@@ -1,4 +1,5 @@
-// The depth table of `load`, by colour mode and the file's depth.
+// The depth table of `load`, by colour mode and the file's depth. A file
+// with too few channels for its mode's colours gets no depth.
 #include "tools/psdfilter/LoadDepth.h"
 
 namespace {
@@ -14,6 +15,18 @@
 
 DepthChoice as(int32_t depth) { return DepthChoice{depth, depth, false}; }
 DepthChoice widened(int32_t from) { return DepthChoice{from * 2, from, true}; }
+
+// The channels that a mode's colours take. A file may hold more (alpha, spot
+// colours); with fewer there is no correct picture of it.
+constexpr int CHANNELS_RGB = 3;
+constexpr int CHANNELS_CMYK = 4;
+constexpr int CHANNELS_LAB = 3;
+
+// Whether the header counts fewer channels than the colours need. A count
+// of 0 (PsdHeader's default) is an absent count, not a short file.
+bool lacksChannels(const PsdHeader& header, int needed) {
+  return header.channels > 0 && header.channels < needed;
+}
 
 }  // namespace
 
@@ -35,6 +48,7 @@
       if (depth == 8) return {as(8)};
       return {};
     case MODE_RGB:
+      if (lacksChannels(header, CHANNELS_RGB)) return {};
       // 24 and 32 deliver the colours either way (32 with the fourth
       // channel, opaque where the file has none).
       if (depth == 8 && reported == 24) return {as(24), as(32), widened(24)};
@@ -45,10 +59,16 @@
       if ((depth == 16 || depth == 32) && (reported == 48 || reported == 64)) return {as(48)};
       return {};
     case MODE_CMYK:
+      // Converted to 8-bit RGB by the module, from all four inks.
+      if (lacksChannels(header, CHANNELS_CMYK)) return {};
+      if ((depth == 8 || depth == 16) && reported == 24) return {as(24), widened(24)};
+      return {};
     case MODE_LAB:
-      // Converted to 8-bit RGB by the module.
+      // Converted to 8-bit RGB by the module, from lightness and both
+      // colour axes.
+      if (lacksChannels(header, CHANNELS_LAB)) return {};
       if ((depth == 8 || depth == 16) && reported == 24) return {as(24), widened(24)};
-      if ((depth == 8 || depth == 16) && reported == 32 && header.colorMode == MODE_LAB) return {as(32)};
+      if ((depth == 8 || depth == 16) && reported == 32) return {as(32)};
       return {};
     default:
       return {};
